Confirming a delivery is hard to follow. One method moves the delivery's state and also takes a refused return off the sale, with the sale part nested several blocks deep. Delivery states and sale statuses are bare letters, and A and R belong to both sets with different meanings, so a wrong comparison is easy to miss. Restructure this so that the sale reduction can be read separately from the state change, and so that it is clear which set of codes each comparison uses. Results, messages, statement order and stored values must stay exactly the same.

Confirmar is the method I would least like to change in a hurry. On the way back it writes the returned quantities, and then, inside `if (recusa)`, it locks the sale, tests its status, prepares two more statements, loops over the items, recalculates each returned one still in the sale and writes it. Only after all of that does it choose the new state of the delivery. The calculation sits inside a condition, inside another condition, inside a loop, and the delivery's own step resumes far below the point where it was left.

The second difficulty is the letters. `saindo` compares `m_situacao` with "A", which means a delivery still waiting to leave. Further down, `status` is compared with "A" and "R", which there mean an open sale and a reserved sale. Some fifty lines later `nova` becomes "R", which now means a refused delivery. All of these comparisons look the same, and the compiler accepts any of them against either variable.

Nothing here gives a wrong result today, so I treat this as a rewrite that must preserve behaviour. The gain is for the next person who changes the return rules or the state rules, because they can then work on one without reading through the other.

The sale reduction is a natural unit to separate. It needs the connection, the sale's number and the loaded items, and it gives nothing back to the delivery's step: `nova` depends on `recusa` alone, whatever the sale's status was. I therefore make it a free function, `UControleEntrega_AbaterDaVenda`, which takes exactly those three arguments. Confirmar calls it when `recusa` is true and then continues with the state.

A private method would also work, but it would have to be declared in the class, and the rest of the program has no use for it. The unnamed namespace already holds helpers with the `UControleEntrega_` prefix, and the new function fits beside them. It receives the connection by reference and opens no unit of work, so everything it writes still belongs to the unit that Confirmar holds.

Inside the function I turn the status test round. If the status is neither open nor reserved, the function returns at once, which also covers a missing sale row because `status` is then an empty string. This removes one level of nesting. The sale's row is still locked with FOR UPDATE before its status is read, and the item statements still follow that lock, so the order in which locks are taken does not change.

For the letters I define two groups of constants, one for the delivery and one for the sale. With them, the return value of DevolucaoEditavel says that the delivery has left and that the sale is neither cancelled nor finished. The header gives these same meanings, so I am not inventing a vocabulary. The letters inside the SQL text stay as they are, since they are part of statements that should read whole.

TTipoEntrega and its conversion functions already exist for the delivery's four codes, and I considered using them. However, `m_situacao` may hold a code outside those four, and the present comparisons handle that case directly: PodeConfirmar answers true for such a code once something is loaded, while Confirmar returns an empty string. Converting to the enumeration would make me handle a failed conversion in each place, and it would do nothing for the sale's codes. Named strings keep the comparisons exactly as they are.

The message that tells the operator to load the delivery again is written out twice: once when the locked row is missing or has another state, and once when the final UPDATE does not affect exactly one row. Both report the same situation, so one `[[noreturn]]` helper can raise it. The conditions stay in Confirmar, because they differ and each belongs beside its own query.

The discount and the surcharge use the same formula: the new subtotal times a percentage, divided by 100, rounded to three decimals. I give that formula one small function. The order of multiplication, division and rounding has to stay, because the Currency operators themselves round to four decimals, and a different order could change the last digit.

Take an item with 10 units at 2.50, a 10% discount, a 2% surcharge and 4 units returned, on an open sale. The present lines leave 6 units, a subtotal of 15, a discount of 1.5, a surcharge of 0.3 and a total of 13.8. The new lines compute 10 less 4, then 6 times 2.50, then the two percentages of 15, and arrive at the same five values. If the sale's status is "F" instead, neither version writes any sale item, and the delivery still becomes "R".

The limit at zero needs the same care. When the sale item holds 3 and 4 came back, the quantity is -1 before the check and 0 after it, so the subtotal, discount, surcharge and total are all 0. An item with nothing returned is skipped before its row is read, and an item that is no longer in the sale is skipped after the read finds no row. In both cases the loop must go on to the next item, so those two exits remain `continue`, while the status check is the only early `return`.

Callers should notice nothing. The counter's screen relies on DevolucaoEditavel and VerificarDevolucoes, and neither its signatures nor its answers change. An error raised inside the new function still leaves Confirmar before `unidade.Confirmar()`, so the unit is left unconfirmed and its work is undone as before.

The existing tests already load one delivery from two objects, which is the right place to check the message for a delivery that moved in the meantime. Beyond that, a test should pin the five stored values of the example with 4 returned units, the zero result when more comes back than the item holds, and untouched sale items under a finished sale. It should also check that a refusal on an open sale returns "R" while a return with nothing brought back returns "E", since those two results now come from the named codes.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The delivery's state codes. The sale's status has codes of its own, below: the two sets share
+// the letters A and R with different meanings.
+const QLatin1String UControleEntrega_Aguardando("A");
+const QLatin1String UControleEntrega_Saiu("S");
+const QLatin1String UControleEntrega_Entregue("E");
+const QLatin1String UControleEntrega_Recusada("R");
+
+// The sale's status codes.
+const QLatin1String UControleEntrega_VendaAberta("A");
+const QLatin1String UControleEntrega_VendaReservada("R");
+const QLatin1String UControleEntrega_VendaCancelada("C");
+const QLatin1String UControleEntrega_VendaFinalizada("F");
+
 void UControleEntrega_Executar(QSqlQuery &q)
 {
     if (!q.exec()) {
@@ -29,6 +42,76 @@
 Currency UControleEntrega_Decimal(const QVariant &v)
 {
     return v.isNull() ? Currency() : Currency::fromSql(v.toString());
+}
+
+// The delivery is no longer in the state that was loaded; it has to be loaded again.
+[[noreturn]] void UControleEntrega_EntregaAlterada()
+{
+    throw Exception(QStringLiteral("A entrega foi alterada em outra estação. Informe a ID da entrega novamente."));
+}
+
+// A percentage of an amount, rounded to three decimals.
+Currency UControleEntrega_Percentual(Currency valor, Currency percentual)
+{
+    return (valor * percentual / Currency(100)).rounded(3);
+}
+
+// Takes what a refused delivery brought back off the items of its sale, within the caller's unit
+// of work. The sale keeps what the customer took: each returned quantity is taken off its item,
+// whatever other deliveries of the same item carried.
+void UControleEntrega_AbaterDaVenda(TConexao &conexao, qint64 idVenda, const QList<TControleEntregaItem> &itens)
+{
+    QSqlQuery v(conexao.Db());
+    // Locked so that the status cannot change between this check and the item updates below.
+    v.prepare(QStringLiteral("SELECT status FROM vendas WHERE idVenda = :idVenda FOR UPDATE"));
+    v.bindValue(QStringLiteral(":idVenda"), idVenda);
+    UControleEntrega_Executar(v);
+    const QString status = v.next() ? v.value(0).toString() : QString();
+    // With any other status, or no sale row, the sale's items stay as they are.
+    if (status != UControleEntrega_VendaAberta && status != UControleEntrega_VendaReservada) {
+        return;
+    }
+    QSqlQuery l(conexao.Db());
+    l.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    l.prepare(QStringLiteral("SELECT qtde, valUn, pDesconto, pAcrescimo FROM itens_vendas "
+                             "WHERE idVenda = :idVenda AND idItem = :idItem FOR UPDATE"));
+    QSqlQuery u(conexao.Db());
+    u.prepare(QStringLiteral("UPDATE itens_vendas SET qtde = :qtde, vSubTotal = :vSubTotal, "
+                             "vDesconto = :vDesconto, vAcrescimo = :vAcrescimo, vTotal = :vTotal "
+                             "WHERE idVenda = :idVenda AND idItem = :idItem"));
+    for (const TControleEntregaItem &i : itens) {
+        // Items with nothing returned keep their stored totals; they are not recomputed.
+        if (i.qtdeDevolvida <= Currency()) {
+            continue;
+        }
+        l.bindValue(QStringLiteral(":idVenda"), idVenda);
+        l.bindValue(QStringLiteral(":idItem"), i.idItem);
+        UControleEntrega_Executar(l);
+        // An item no longer in the sale has nothing to reduce, and the others still go on.
+        if (!l.next()) {
+            continue;
+        }
+        Currency qtde = UControleEntrega_Decimal(l.value(0)) - i.qtdeDevolvida;
+        // The sale item may by now hold less than what came back: 3 less 4 returned gives 0, not -1.
+        if (qtde < Currency()) {
+            qtde = Currency();
+        }
+        // Discount and surcharge both apply to the new subtotal, not one on top of the other. For
+        // 10 units at 2.50 with 10% discount and 2% surcharge, 4 returned leave 6: subtotal 15,
+        // discount 1.5, surcharge 0.3, total 13.8. The total is built from the rounded parts, so
+        // the stored columns add up.
+        const Currency subTotal = (qtde * UControleEntrega_Decimal(l.value(1))).rounded(3);
+        const Currency desconto = UControleEntrega_Percentual(subTotal, UControleEntrega_Decimal(l.value(2)));
+        const Currency acrescimo = UControleEntrega_Percentual(subTotal, UControleEntrega_Decimal(l.value(3)));
+        u.bindValue(QStringLiteral(":qtde"), qtde.toSql());
+        u.bindValue(QStringLiteral(":vSubTotal"), subTotal.toSql());
+        u.bindValue(QStringLiteral(":vDesconto"), desconto.toSql());
+        u.bindValue(QStringLiteral(":vAcrescimo"), acrescimo.toSql());
+        u.bindValue(QStringLiteral(":vTotal"), (subTotal - desconto + acrescimo).toSql());
+        u.bindValue(QStringLiteral(":idVenda"), idVenda);
+        u.bindValue(QStringLiteral(":idItem"), i.idItem);
+        UControleEntrega_Executar(u);
+    }
 }
 
 } // namespace
@@ -87,13 +170,13 @@
 {
     // Judged on the sale's status as it was loaded; Confirmar reads the status again under a lock
     // before it touches the sale.
-    return Carregada() && m_situacao == QLatin1String("S") && m_statusVenda != QLatin1String("C") &&
-           m_statusVenda != QLatin1String("F");
+    return Carregada() && m_situacao == UControleEntrega_Saiu && m_statusVenda != UControleEntrega_VendaCancelada &&
+           m_statusVenda != UControleEntrega_VendaFinalizada;
 }
 
 bool TControleEntrega::PodeConfirmar() const
 {
-    return Carregada() && m_situacao != QLatin1String("E") && m_situacao != QLatin1String("R");
+    return Carregada() && m_situacao != UControleEntrega_Entregue && m_situacao != UControleEntrega_Recusada;
 }
 
 QString TControleEntrega::VerificarDevolucoes() const
@@ -116,10 +199,10 @@
     if (!excesso.isEmpty()) {
         throw Exception(excesso);
     }
-    const bool saindo = m_situacao == QLatin1String("A");
+    const bool saindo = m_situacao == UControleEntrega_Aguardando;
     // States other than A and S have no step, and this returns before a unit of work is opened or
     // anything is locked.
-    if (!saindo && m_situacao != QLatin1String("S")) {
+    if (!saindo && m_situacao != UControleEntrega_Saiu) {
         return QString();
     }
     bool recusa = false;
@@ -139,7 +222,7 @@
     // A missing row is treated like a changed one. As m_situacao is not updated after a step,
     // confirming twice without loading again also ends here.
     if (!q.next() || q.value(0).toString() != m_situacao) {
-        throw Exception(QStringLiteral("A entrega foi alterada em outra estação. Informe a ID da entrega novamente."));
+        UControleEntrega_EntregaAlterada();
     }
     QString nova;
     if (saindo) {
@@ -149,7 +232,7 @@
                                  "hrSaida = CURRENT_TIME(), situacao = 'S' "
                                  "WHERE idEntrega = :idEntrega AND situacao = 'A'"));
         q.bindValue(QStringLiteral(":idOperador"), idOperador);
-        nova = QStringLiteral("S");
+        nova = UControleEntrega_Saiu;
     } else {
         QSqlQuery d(m_conexao.Db());
         d.prepare(QStringLiteral("UPDATE entrega_itens SET qtdeDevolvida = :qtde "
@@ -162,67 +245,12 @@
             d.bindValue(QStringLiteral(":idItem"), i.idItem);
             UControleEntrega_Executar(d);
         }
+        // The delivery becomes R on any return, even where the sale's status keeps its items as
+        // they are.
         if (recusa) {
-            QSqlQuery v(m_conexao.Db());
-            // Locked so that the status cannot change between this check and the item updates
-            // below.
-            v.prepare(QStringLiteral("SELECT status FROM vendas WHERE idVenda = :idVenda FOR UPDATE"));
-            v.bindValue(QStringLiteral(":idVenda"), m_idVenda);
-            UControleEntrega_Executar(v);
-            const QString status = v.next() ? v.value(0).toString() : QString();
-            // With any other status, or no sale row, the sale's items stay as they are and the
-            // delivery still becomes R.
-            if (status == QLatin1String("A") || status == QLatin1String("R")) {
-                // The sale keeps what the customer took: what came back is taken off the item,
-                // whatever other deliveries of the same item carried.
-                QSqlQuery l(m_conexao.Db());
-                l.setNumericalPrecisionPolicy(QSql::HighPrecision);
-                l.prepare(QStringLiteral("SELECT qtde, valUn, pDesconto, pAcrescimo FROM itens_vendas "
-                                         "WHERE idVenda = :idVenda AND idItem = :idItem FOR UPDATE"));
-                QSqlQuery u(m_conexao.Db());
-                u.prepare(QStringLiteral("UPDATE itens_vendas SET qtde = :qtde, vSubTotal = :vSubTotal, "
-                                         "vDesconto = :vDesconto, vAcrescimo = :vAcrescimo, vTotal = :vTotal "
-                                         "WHERE idVenda = :idVenda AND idItem = :idItem"));
-                for (const TControleEntregaItem &i : Itens) {
-                    // Items with nothing returned keep their stored totals; they are not
-                    // recomputed.
-                    if (i.qtdeDevolvida <= Currency()) {
-                        continue;
-                    }
-                    l.bindValue(QStringLiteral(":idVenda"), m_idVenda);
-                    l.bindValue(QStringLiteral(":idItem"), i.idItem);
-                    UControleEntrega_Executar(l);
-                    // An item no longer in the sale has nothing to reduce, and the others still go
-                    // on.
-                    if (!l.next()) {
-                        continue;
-                    }
-                    Currency qtde = UControleEntrega_Decimal(l.value(0)) - i.qtdeDevolvida;
-                    // The sale item may by now hold less than what came back: 3 less 4 returned
-                    // gives 0, not -1.
-                    if (qtde < Currency()) {
-                        qtde = Currency();
-                    }
-                    // Discount and surcharge both apply to the new subtotal, not one on top of the
-                    // other. For 10 units at 2.50 with 10% discount and 2% surcharge, 4 returned
-                    // leave 6: subtotal 15, discount 1.5, surcharge 0.3, total 13.8. The total is
-                    // built from the rounded parts, so the stored columns add up.
-                    const Currency subTotal = (qtde * UControleEntrega_Decimal(l.value(1))).rounded(3);
-                    const Currency desconto = (subTotal * UControleEntrega_Decimal(l.value(2)) / Currency(100)).rounded(3);
-                    const Currency acrescimo =
-                        (subTotal * UControleEntrega_Decimal(l.value(3)) / Currency(100)).rounded(3);
-                    u.bindValue(QStringLiteral(":qtde"), qtde.toSql());
-                    u.bindValue(QStringLiteral(":vSubTotal"), subTotal.toSql());
-                    u.bindValue(QStringLiteral(":vDesconto"), desconto.toSql());
-                    u.bindValue(QStringLiteral(":vAcrescimo"), acrescimo.toSql());
-                    u.bindValue(QStringLiteral(":vTotal"), (subTotal - desconto + acrescimo).toSql());
-                    u.bindValue(QStringLiteral(":idVenda"), m_idVenda);
-                    u.bindValue(QStringLiteral(":idItem"), i.idItem);
-                    UControleEntrega_Executar(u);
-                }
-            }
-        }
-        nova = recusa ? QStringLiteral("R") : QStringLiteral("E");
+            UControleEntrega_AbaterDaVenda(m_conexao, m_idVenda, Itens);
+        }
+        nova = recusa ? UControleEntrega_Recusada : UControleEntrega_Entregue;
         q.prepare(QStringLiteral("UPDATE entrega SET dtEntrega = CURRENT_DATE(), hrEntrega = CURRENT_TIME(), "
                                  "situacao = :nova WHERE idEntrega = :idEntrega AND situacao = 'S'"));
         q.bindValue(QStringLiteral(":nova"), nova);
@@ -234,7 +262,7 @@
     // The WHERE clause repeats the expected state, so a count other than one means the step did
     // not happen. Raising here leaves the unit unconfirmed, which undoes the item updates too.
     if (q.numRowsAffected() != 1) {
-        throw Exception(QStringLiteral("A entrega foi alterada em outra estação. Informe a ID da entrega novamente."));
+        UControleEntrega_EntregaAlterada();
     }
     // Nothing above is kept until this call, so the new state is returned only after it succeeds.
     unidade.Confirmar();
